Typed results accept short forms such as DF for DNF, but DNS2, DNF2, DSQ2 and NPS2 must be typed in full. Let a short form followed by a 2 give the matching status, so that DF2 is read as DNF2 and the entry is not lost.

ParseResultStatus first tries the upper-cased text as a full status word, then compares it with each entry of shortForms. That second comparison is exact: upper must equal typed as a whole, and the result is always StatusWord(shortStatus). The status codes also include StatusDNS2, StatusDNF2, StatusDSQ2 and StatusNPS2, whose full words are accepted, but an operator used to the short forms cannot abbreviate them. DF2 matches nothing in the loop, and since it is no time either, the function's contract is to leave the text empty, so the typed status disappears.

I could give shortForms a second row for every entry, but that repeats each abbreviation, and a later short form could easily miss its counterpart. Instead I split off a trailing 2 before the loop, compare the rest with the existing entries, and let a small helper, NumberedStatus, map the plain status to its numbered one. The link between the two sets of codes then stands in one place. The codes themselves have no constant offset (StatusDNS is 0 and StatusDNS2 is 7, while StatusDNF is 2 and StatusDNF2 is 8), so a switch is safer than arithmetic.

With DF standing for StatusDNF in the table, which is worth checking, df2 is upper-cased to DF2 and compared as DF, and the text becomes DNF2. Today the loop compares DF2 itself and finds no match. Plain DF has no trailing 2, so it still gives DNF. DNF2 typed in full never gets this far, because the word lookup returns first.

Times can end in 2 as well, so the split must not disturb them. For 12 the loop compares 1, and for a lone 2 it compares an empty view; neither should equal a short form, and upper itself is unchanged for whatever follows. StatusDNQ has no numbered code, so the helper returns any status without a counterpart as it is. A test should pin down one numbered short form for each of the four statuses, a lower-case one, the plain forms, and the times 2 and 12.

@@ -206,6 +206,24 @@
     return minutes * 60 * 1000000 + hundredths * 10000;
 }
 
+// The status whose word adds a "2" to that of a plain status, such as DNF2 for DNF; a status
+// without such a counterpart is returned as it is.
+qint32 NumberedStatus(qint32 status)
+{
+    switch (status) {
+    case StatusDNS:
+        return StatusDNS2;
+    case StatusDNF:
+        return StatusDNF2;
+    case StatusDSQ:
+        return StatusDSQ2;
+    case StatusNPS:
+        return StatusNPS2;
+    default:
+        return status;
+    }
+}
+
 const ClassDataType &ClassTable(bool masters)
 {
     return masters ? ProgramDefaults.MastersClassData : ProgramDefaults.ClassData;
@@ -486,9 +504,12 @@
             text = StatusWord(status);
             return;
         }
+        // A "2" after a short form asks for the numbered status: DF is DNF, DF2 is DNF2.
+        const bool numbered = upper.endsWith(u'2');
+        const QStringView shortForm = numbered ? QStringView(upper).chopped(1) : QStringView(upper);
         for (const auto &[typed, shortStatus] : shortForms) {
-            if (upper == QStringView(typed)) {
-                text = StatusWord(shortStatus);
+            if (shortForm == QStringView(typed)) {
+                text = StatusWord(numbered ? NumberedStatus(shortStatus) : shortStatus);
                 return;
             }
         }
